When a recording is refused because the CSV file already holds other columns, the message says only that tags, units or channels differ. The user has to open the file and compare headers by eye. The message should also name the first column that differs, with its name in the file and the name this recording would write, or say how else the headers differ.

A file whose size or first line cannot be read is also handled badly: the system's reason is lost, and a failed size check even lets recording start unchecked. Such a start should fail with that reason.

Start has to decide whether an existing file may take more lines, and it does so by comparing the file's first line with the header of the new recording. The comparison itself is right, because lines under another header would be read as values of other channels. What is weak is what the user learns when the answer is no, and what happens when the question cannot be answered at all.

In the mismatch case, TakesLinesOf holds both headers at the moment it fails: first from the file and header from the caller. It then reports a fixed sentence with only the path in it. The window starts recordings with a header made from the current configuration block, so one changed unit is enough to cause a refusal. The user is told that tags, units or channels differ, but not which of them.

Take a file whose header is Time,Flow raw,Flow (m3/h) and a recording that would write Time,Flow raw,Flow (l/h). Today the message ends at "than this recording would write". With the change it continues with: column 3 is "Flow (m3/h)" there and would be "Flow (l/h)" here. That tells the user whether to set the unit back or to choose another file.

The second weakness is in FirstLine. When pread returns -1, head is truncated to zero bytes and the function returns an empty line, just as it does for a file with nothing in it. The caller cannot tell the two apart, so it goes on to judge the empty text as a header. That probably ends in a message about the file's contents, although the contents were never read.

The third is in Start. If lseek returns -1, the test size > 0 is false, so the header check is skipped. The later test size != 0 is true for -1, so Start returns true. Recording then begins on a file that nobody checked and without a header being written. An open regular file rarely fails a seek, but this outcome is the worst of the possible ones, and handling the negative value costs little.

For the read failure I let FirstLine return an optional and fill an error text taken from errno directly after pread. An empty line stays an ordinary result, and only a failed read gives no value. Setting the text inside the function is safer than asking the caller to look at errno, since destructors or allocations in between could change it. SystemErrorText already gives the system's words for failed saves and appends, so these messages read like the others. Both new failures use the "Cannot record to" form that Start already uses when the file does not open.

To name a column I need the header split into names. Splitting at every comma would be wrong, because CsvHeader quotes a name that holds a comma or a quote. A tag such as Flow, north would fall into two pieces and shift the position of each column after it. ColumnNames therefore keeps track of whether it is inside quotes, turns a doubled quote inside a quoted field into one quote, and ends a name only at a comma outside quotes. It skips the line break, since header ends with one and first does not.

I report only the first difference. Each channel has a raw and a displayed column, so one changed tag alters two columns, and a list of all differences would make a long message that says the same thing twice. The first differing column leads the user to the channel, and the position helps when two channels have similar names. Positions count from 1, with Time as column 1, which matches what a spreadsheet shows.

Two cases remain when all the common columns agree. If the numbers of columns differ, the message gives both numbers. If the numbers also agree, the bytes differ although the names read the same, for instance because another program put quotes around a field that needs none. Such a file is refused today, and I keep refusing it, because the byte comparison stays the only test for acceptance. The message then says that the names are the same but written differently, which is better than naming a column that looks identical on both sides.

The names come from the file and from the user's tags, so they may contain a percent sign followed by a digit. I pass all the texts to a single arg call at each step, which replaces the placeholders in one go and does not interpret what was just inserted. Chained calls would be a trap here; in the new messages they are used only for the two column counts, which are numbers. Bytes that are no valid UTF-8 become replacement characters in the message and have no influence on the decision.

The existing sentence stays word for word and the detail follows after a colon, so code or tests that look for the present wording inside the message still find it. A comparison with the entire text would have to be adapted, and I still have to check that there is none. OtherChannels keeps its meaning: it is set for a mismatch, and neither a failed read nor a failed size check sets it. That matters because the window probably offers a different way out for other columns than for a plain failure.

Tests should start a recording on a file with one changed unit and expect the column number and both names in Error(). Further cases are a quoted tag with a comma before the differing column, a header with fewer columns if the header check lets one through, and a tag containing %1. Each should also confirm that OtherChannels() is true and that the file keeps its bytes. The failures of lseek and pread are hard to provoke on a regular file, so I would check those by reading the code and not build a test hook for them.

@@ -2,19 +2,67 @@
 
 #include "AtomicSave.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace quellix {
 
 namespace {
 
-// The first line of the file, up to 4 KiB of it.
-QByteArray FirstLine(int fd) {
+// The first line of the file, up to 4 KiB of it. No value, with `error` set to the reason, when the
+// file cannot be read.
+std::optional<QByteArray> FirstLine(int fd, QString* error) {
     QByteArray head(4096, '\0');
     const ssize_t n = ::pread(fd, head.data(), static_cast<std::size_t>(head.size()), 0);
-    head.truncate(n > 0 ? n : 0);
+    if (n < 0) {
+        *error = SystemErrorText(errno);
+        return std::nullopt;
+    }
+    head.truncate(n);
     const qsizetype end = head.indexOf('\n');
     return end >= 0 ? head.left(end) : head;
+}
+
+// The column names of a CSV header, without the quotes around a name and without the line break.
+QStringList ColumnNames(const QByteArray& header) {
+    QStringList names;
+    QByteArray name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (c == '"' && quoted && i + 1 < header.size() && header[i + 1] == '"') {
+            name += c; // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            names.append(QString::fromUtf8(name));
+            name.clear();
+        } else if (c != '\n') {
+            name += c;
+        }
+    }
+    names.append(QString::fromUtf8(name));
+    return names;
+}
+
+// How the header `found` in a file differs from the `wanted` one, for the user: the first column with
+// another name, else the number of columns.
+QString ColumnDifference(const QByteArray& found, const QByteArray& wanted) {
+    const QStringList has = ColumnNames(found);
+    const QStringList wants = ColumnNames(wanted);
+    const qsizetype common = std::min(has.size(), wants.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (has[i] != wants[i])
+            return QStringLiteral("column %1 is \"%2\" there and would be \"%3\" here")
+                .arg(QString::number(i + 1), has[i], wants[i]);
+    }
+    if (has.size() != wants.size())
+        return QStringLiteral("it has %1 columns instead of %2").arg(has.size()).arg(wants.size());
+    return QStringLiteral("the names are the same but written differently");
 }
 
 } // namespace
@@ -35,12 +83,18 @@
         return false;
     }
     const off_t size = ::lseek(file_.Fd(), 0, SEEK_END);
+    if (size < 0) {
+        why = SystemErrorText(errno);
+        Stop();
+        error_ = QStringLiteral("Cannot record to %1: %2").arg(path, why);
+        return false;
+    }
     if (size > 0 && !TakesLinesOf(file_.Fd(), header)) {
         Stop();
         return false;
     }
     // A last line cut off by someone else gets its line break from the appender before the next line.
-    if (size != 0)
+    if (size > 0)
         return true;
     if (const QString why = WriteLine(header); !why.isEmpty()) {
         Stop();
@@ -68,9 +122,15 @@
 }
 
 // Lines go after what the file holds only when it is a recording of the same columns: under another
-// header they would be read as values of other channels.
+// header they would be read as values of other channels. The error then tells how the columns differ.
 bool Recorder::TakesLinesOf(int fd, const QByteArray& header) {
-    QByteArray first = FirstLine(fd);
+    QString why;
+    const std::optional<QByteArray> line = FirstLine(fd, &why);
+    if (!line) {
+        error_ = QStringLiteral("Cannot record to %1: %2").arg(path_, why);
+        return false;
+    }
+    QByteArray first = *line;
     if (first.endsWith('\r'))
         first.chop(1);
     if (first.startsWith("\xEF\xBB\xBF"))
@@ -84,8 +144,8 @@
     if (first + '\n' != header) {
         otherChannels_ = true;
         error_ = QStringLiteral("Cannot add to %1: it records other columns (other tags, units or channels) "
-                                "than this recording would write")
-                     .arg(path_);
+                                "than this recording would write: %2")
+                     .arg(path_, ColumnDifference(first, header));
         return false;
     }
     return true;
